Version resources whose text values record their length in bytes instead of characters are rejected as malformed, so their strings can't be queried. Accept such a value when the byte count accounts for the rest of its block, and report its length in characters.

ReadNode takes the length word of a type 1 block as a character count and doubles it into valueBytes. If the doubled size runs past node.end and is not zero, the function returns false. Some resource writers store a byte count in that word even for text. The string itself is intact and lies inside its block, but the doubling makes it look twice as long as it is, so the whole block is refused. Sibling blocks are probably reached through the length of the one before, so one such string is likely to hide the strings after it as well.

Take a block at offset 0 with the key FileVersion and the text 1.0.0.1. The header and the terminated key take 30 bytes, so the value starts at 32. Eight characters with the terminator take 16 bytes, so the block ends at 48. With a length word of 8, valueBytes is 16 and the value fits, both now and afterwards. With a length word of 16, the present code computes 32 bytes, reaches 64 and fails. Under the new rule the word is read as bytes: valueBytes becomes 16 and valueLength becomes 8, the same as for the well-formed block.

I only want the second reading when the first one cannot be right, so a character count that fits keeps its meaning. Simply clamping the value to node.end would also accept counts that are plainly wrong. Instead, I require the count to be even and the value to end at node.end or within the padding just before it. In the same block, a word of 12 would end at 44 and leave a whole 4-byte unit unexplained, so it is still refused. A word of 20 would end at 52, past the block, and is refused too. A word of 14, which leaves out the terminator, ends at 46 and is accepted as 7 characters.

Halving valueLength matters as much as correcting valueBytes, because the length given to callers probably comes from that field and should count characters for text. It also keeps the two numbers different for text. The comment on valueBytes calls valueLength the raw header word, which stops being true here, so it has to change. Binary values do not enter the new branch. A test should pin down the words 8 and 16 giving the same text and length, the words 12 and 20 still failing, and a string placed after a byte-counted one being found.

@@ -33,8 +33,8 @@
 struct VersionNode {
   size_t end = 0;
   size_t value = 0;
-  // Always in bytes, while valueLength keeps the raw header word, which counts characters when the
-  // type is 1.
+  // Always in bytes, while valueLength counts characters when the type is 1. It is the raw header
+  // word, except for a text value whose header counts bytes: ReadNode halves that one.
   size_t valueBytes = 0;
   size_t children = 0;
   WORD valueLength = 0;
@@ -66,6 +66,16 @@
   // 52-byte value then puts the children at 92.
   node.value = Align4(pos);
   node.valueBytes = type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
+  // Some resource writers count a text value in bytes. The word is read that way only when it does
+  // not fit as characters and, as bytes, takes the value to the end of the block, give or take the
+  // padding. For a value at 32 in a block that ends at 48, a word of 16 is 8 characters; 12 would
+  // leave 4 bytes unexplained and stays an error.
+  size_t endAsBytes = node.value + node.valueLength;
+  if (type == 1 && node.valueLength % 2 == 0 && node.value + node.valueBytes > node.end &&
+      endAsBytes <= node.end && Align4(endAsBytes) >= node.end) {
+    node.valueBytes = node.valueLength;
+    node.valueLength /= 2;
+  }
   if (node.value + node.valueBytes > node.end) {
     // A value that does not fit: only allowed when it is empty.
     if (node.valueBytes != 0) return false;
